When an expected message box or file dialog never appears, or cannot be answered, the sorter tests record a failure but keep going. Later steps then act on a program in the wrong state, which buries the first failure under others. In the catalog test, a comparison can even pass with no catalog saved.

A test should stop at the dialog step that fails and say what was missing and whether the program was still running. Stopping early must not leave the catalog file locked or the thumbnail control unregistered, because other tests depend on that registration.

Answer and AnswerFileDialog are void member functions that use ASSERT_TRUE internally. In googletest, a fatal assertion records the failure and returns from the function it stands in. Here that function is the helper, so the test body carries on with its next statement as if the dialog had been answered.

This matters more for dialogs than for most steps, because each one is modal and decides what state the program is in afterwards. If the exit question or the restore offer does not come up when expected, every later key, command and caption check starts from a false premise. The next Answer call may also pick up a box that belongs to an earlier step and report its text as a mismatch.

The catalog test shows the worst form of it. Suppose the Save As dialog never comes up. AnswerFileDialog waits up to 15000 ms, records its failure and returns, and the test reads lists.txt, which does not exist. The read lambda yields an empty string, so saved is "".

The test then presses 7 and calls CreateFileA with OPEN_EXISTING on the missing file. That returns INVALID_HANDLE_VALUE, and nothing checks it. Later, EXPECT_EQ(read(), saved) compares "" with "" and passes, so the check that a failed save keeps the catalog succeeds without a catalog. The log ends up with one true cause and several consequences.

With the new lines, the same input stops the test at the Save As step. The failure says that a file dialog for the lists.txt path did not come up and that the program is still running, or has ended if it crashed. That difference is the first thing I would want to know from a log, and a WaitExit call with a zero timeout should answer it without adding a wait.

I make both helpers return a testing::AssertionResult and have each test assert it. The other obvious way is to keep them void and wrap the calls in ASSERT_NO_FATAL_FAILURE. That stops the test too, but nothing reminds the author of the next test to add the wrapper, and forgetting it is exactly the present mistake. A returned result can be marked [[nodiscard]], so the compiler warns when a call ignores it. It also puts the failure on the line of the test that expected the dialog.

One behaviour of Answer I keep on purpose. When a box does come up but its text differs, EXPECT_EQ records a non-fatal failure and the box is still answered. A wording mistake therefore does not hide what happens afterwards, and the program is not left behind a modal box. Only a missing box, or a button that cannot be pressed, produces a failed result.

Stopping early has a cost that the present control flow happens to avoid. In the catalog test, CloseHandle(held) runs after Answer whatever Answer found, because Answer cannot end the test. Once the result is asserted, a missing "ファイルが作成できません" box would return before CloseHandle. The handle is opened with share mode 0, so lists.txt would stay locked by the test process itself, and the cleanup of the test's folder would probably fail on it.

So the handle goes into fw::UniqueHandle, which closes it on every way out of the test. On the normal path I call reset right after the answer, before read opens the catalog again, since the exclusive handle would otherwise block that read. UniqueHandle also treats INVALID_HANDLE_VALUE as empty, so a plain ASSERT_TRUE(held) catches a catalog that could not be held. I include handles.h directly, because this code now uses it by name.

The test for the missing thumbnail control has the same problem in a sharper form, and part of it exists already. It unregisters the server first and registers it again only in its last statement. If process_ is empty, ASSERT_TRUE(process_) returns in between and the control stays unregistered. Asserting the answer would add a third way to skip that statement, so I cannot make that change without also securing the registration.

A small local struct whose destructor calls registerServer covers every exit. I create it before unregisterServer, so a failure partway through unregistering is repaired as well. The check that registration returns S_OK stays, but as EXPECT_EQ, because a fatal assertion cannot be used in a destructor. On the successful path the order is unchanged: the program has been waited for, and then the control is registered again.

I also assert that saved is not empty once Save As has finished. A dialog that closes without anything being written would otherwise bring back the comparison of two empty strings. The check asks nothing new of the program: the same test later opens this catalog and expects three files to be loaded from it, and it expects the failed save to leave the content equal to saved. An empty saved is therefore already incompatible with a passing run.

The remaining calls only need their results asserted: the two exit questions, the question before New, the catalog opening and its summary, and the offers after a killed run. In the loop over IDNO and IDYES, a missing first question now ends the test instead of sending a second WM_CLOSE. In the restore test, a missing offer stops before all 36 captions are checked, each of which could otherwise wait for text that cannot arrive.

What has to hold afterwards is simple. With a healthy program, every test asks for the same texts, presses the same buttons and sees the same captions as before. With a missing dialog, the first failure names it, no later step runs, the catalog handle is closed and the control is registered. I do not add a test that deliberately waits for a dialog that never comes, since for the file dialog alone that would spend the full 15000 ms to exercise a short branch.

@@ -20,6 +20,7 @@
 #include "framework/com/com_ptr.h"
 #include "framework/core/text.h"
 #include "framework/win/gdi.h"
+#include "framework/win/handles.h"
 #include "tests/support/driver.h"
 #include "tests/support/server_library.h"
 #include "tests/support/wic_encode.h"
@@ -113,29 +114,47 @@
         return ts::PressKey(frame_, vk, shift, ctrl);
     }
     bool Command(UINT id) { return ts::PostCommand(frame_, id); }
-    void Answer(const std::wstring& text, int button)
+    // The failure of a step whose dialog never came, with whether the program still runs.
+    ::testing::AssertionResult Missing(const std::string& what)
+    {
+        return ::testing::AssertionFailure()
+               << what << " did not come up; the program "
+               << (process_.WaitExit(0) ? "has ended" : "is still running");
+    }
+    // Presses `button` in the message box that comes up. A box with another text is a failure
+    // of its own and still answered; without a box, or with one that stays, the steps that
+    // follow mean nothing, so the test asserts the result.
+    [[nodiscard]] ::testing::AssertionResult Answer(const std::wstring& text, int button)
     {
         ts::MessageBoxInfo box;
-        ASSERT_TRUE(ts::WaitForMessageBox(process_.Id(), box)) << ts::Narrow(text);
+        if (!ts::WaitForMessageBox(process_.Id(), box))
+            return Missing("the message box \"" + ts::Narrow(text) + "\"");
         EXPECT_EQ(ts::Narrow(box.text), ts::Narrow(text));
-        ASSERT_TRUE(ts::AnswerMessageBox(box, button));
+        if (!ts::AnswerMessageBox(box, button))
+            return ::testing::AssertionFailure()
+                   << "button " << button << " could not be pressed in the message box \""
+                   << ts::Narrow(box.text) << "\"";
+        return ::testing::AssertionSuccess();
     }
     static void Click(HWND dialog, int id) { PostMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
-    // Types `path` into the file dialog that comes up (the one with a file name box).
-    void AnswerFileDialog(const std::string& path)
+    // Types `path` into the file dialog that comes up (the one with a file name box) and
+    // waits for it to close; the test asserts the result, as with Answer.
+    [[nodiscard]] ::testing::AssertionResult AnswerFileDialog(const std::string& path)
     {
         constexpr int kNameCombo = 0x47C;
         HWND dialog = nullptr;
-        ASSERT_TRUE(ts::WaitUntil(
-            [&] {
-                for (HWND candidate : ts::TopWindows(process_.Id(), L"#32770"))
-                    dialog = GetDlgItem(candidate, kNameCombo) ? candidate : dialog;
-                return dialog != nullptr;
-            },
-            15000));
+        const auto findDialog = [&] {
+            for (HWND candidate : ts::TopWindows(process_.Id(), L"#32770"))
+                dialog = GetDlgItem(candidate, kNameCombo) ? candidate : dialog;
+            return dialog != nullptr;
+        };
+        if (!ts::WaitUntil(findDialog, 15000))
+            return Missing("a file dialog for " + path);
         SetDlgItemTextW(dialog, kNameCombo, fw::WidenAnsi(path).c_str());
         Click(dialog, IDOK);
-        ASSERT_TRUE(ts::WaitUntil([&] { return !IsWindow(dialog); }, 15000));
+        if (!ts::WaitUntil([&] { return !IsWindow(dialog); }, 15000))
+            return ::testing::AssertionFailure() << "the file dialog did not close on " << path;
+        return ::testing::AssertionSuccess();
     }
 
     std::string root_;  // ANSI
@@ -161,7 +180,7 @@
     }
     for (int answer : {IDNO, IDYES}) {
         PostMessageW(frame_, WM_CLOSE, 0, 0);
-        Answer(L"終了してもよろしいですか？", answer);
+        ASSERT_TRUE(Answer(L"終了してもよろしいですか？", answer));
     }
     EXPECT_TRUE(process_.WaitExit(15000));
 }
@@ -215,24 +234,28 @@
     ASSERT_TRUE(Press('5'));
     ASSERT_TRUE(Command(57604));  // Save As
     const std::string catalog = Path("lists.txt");
-    AnswerFileDialog(catalog);
+    ASSERT_TRUE(AnswerFileDialog(catalog));
     ASSERT_TRUE(ts::WaitForInputProcessed(frame_));
     const auto read = [&] { return (std::ostringstream() << std::ifstream(catalog).rdbuf()).str(); };
     const std::string saved = read();
+    ASSERT_FALSE(saved.empty()) << catalog;  // or the comparison below would prove nothing
     ASSERT_TRUE(Press('7'));
-    HANDLE held = CreateFileA(catalog.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Closed however the test ends: the test's folder is removed after it.
+    fw::UniqueHandle held(
+        CreateFileA(catalog.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(held) << catalog;
     ASSERT_TRUE(Command(57603));  // Save
-    Answer(L"ファイルが作成できません", IDOK);
-    CloseHandle(held);
+    ASSERT_TRUE(Answer(L"ファイルが作成できません", IDOK));
+    held.reset();  // read() could not open the catalog while it is held
     EXPECT_EQ(read(), saved);
     EXPECT_FALSE(fs::exists(catalog + ".tmp"));
 
     ASSERT_TRUE(Command(57600));  // New
-    Answer(L"現在のデータを破棄しますか？", IDYES);
+    ASSERT_TRUE(Answer(L"現在のデータを破棄しますか？", IDYES));
     EXPECT_TRUE(Shows(5, 0, 0)) << Caption(5);
     ASSERT_TRUE(Command(57601));  // Open
-    AnswerFileDialog(catalog);
-    Answer(L"3個のファイルをロードしました。\r\n全項目数3、対象外項目数0", IDOK);
+    ASSERT_TRUE(AnswerFileDialog(catalog));
+    ASSERT_TRUE(Answer(L"3個のファイルをロードしました。\r\n全項目数3、対象外項目数0", IDOK));
     EXPECT_TRUE(Shows(0, 1, 2, paths[1])) << Caption(0);
     EXPECT_TRUE(Shows(5, 1, 1, paths[0])) << Caption(5);
     EXPECT_TRUE(Shows(7, 0, 0)) << Caption(7);
@@ -263,7 +286,7 @@
         L"は正常に終了しませんでした。\r\n記録されていたリストの内容（3個のファイル）を復元しますか？";
 
     Start();
-    Answer(offer, IDYES);
+    ASSERT_TRUE(Answer(offer, IDYES));
     for (int n = 0; n < 36; ++n)
         EXPECT_TRUE(n == 0   ? Shows(0, 1, 2, paths[1])
                     : n == 5 ? Shows(5, 1, 1, paths[0])
@@ -281,8 +304,9 @@
     process_.Terminate();
 
     Start();
-    Answer(offer, IDNO);
-    Answer(L"記録を破棄すると、前回のリストの内容は元に戻せません。\r\n破棄してよろしいですか？", IDYES);
+    ASSERT_TRUE(Answer(offer, IDNO));
+    ASSERT_TRUE(Answer(
+        L"記録を破棄すると、前回のリストの内容は元に戻せません。\r\n破棄してよろしいですか？", IDYES));
     EXPECT_TRUE(Shows(0, 0, 0)) << Caption(0);
     EXPECT_TRUE(Shows(5, 0, 0)) << Caption(5);
     PostMessageW(frame_, WM_CLOSE, 0, 0);
@@ -372,12 +396,16 @@
 
 TEST_F(SorterTest, SaysSoAndEndsWhenTheThumbnailControlIsMissing)
 {
+    // Registers the control again however the test ends: the other tests need it.
+    struct RegisterAgain {
+        ~RegisterAgain() { EXPECT_EQ(ts::TheLibrary().registerServer(), S_OK); }
+    } registerAgain;
     ASSERT_EQ(ts::TheLibrary().unregisterServer(), S_OK);
     process_ = ts::Process::Start(program_, L"", fw::WidenAnsi(root_));
     ASSERT_TRUE(process_);
-    Answer(L"サムネイル・コントロールがインストールされていない可能性があります。", IDOK);
+    ASSERT_TRUE(
+        Answer(L"サムネイル・コントロールがインストールされていない可能性があります。", IDOK));
     EXPECT_TRUE(process_.WaitExit(15000));
-    ASSERT_EQ(ts::TheLibrary().registerServer(), S_OK);
 }
 
 }  // namespace
